The scan box takes a single name pattern, so looking for duplicates among both JPEG and PNG files means two separate scans. Typing `*.jpg;*.png` today finds neither kind, because the semicolon is compared as an ordinary character.

Let a pattern list alternatives separated by semicolons, and accept a name when at least one alternative matches it. Ignore blanks around the alternatives of a list, and skip empty ones. A list containing `*` or `*.*` matches everything, and a list with only empty entries matches nothing. Patterns without a semicolon behave as before. A literal semicolon can then only be matched through a wildcard.

The `NamePattern` constructor treats its argument as one pattern. It sets `Kind::None` for an empty string and `Kind::All` for `*.*` or a run of stars, and otherwise it stores the whole text in `asciiPattern_` (when the pattern is ASCII) and in `folded_`. `matches` then makes one `wildcardMatch` call on one of those two copies. A semicolon has no meaning at any of these steps, so it ends up as a character that the name itself must contain.

Take the pattern `*.jpg;*.png` and the name `photo.png`. Today the matcher needs the literal run `.jpg;` somewhere in the name, does not find it, and returns false. `photo.jpg` fails for the same reason, whereas an odd name such as `photo.jpg;x.png` matches. With alternatives, `photo.png` fails against `*.jpg` and then succeeds against `*.png`, so the result is true, and `photo.jpg` already succeeds on the first alternative.

The class stores exactly one byte string and one code-point string, and I want to leave its declaration alone. I therefore keep the list inside those two strings: the constructor cleans up the alternatives and joins them again with the separator, and a new template, `matchesAny`, walks through the joined text and gives each piece to `wildcardMatch`. The matcher itself stays as it is. Teaching it about the separator would be worse, because its backtracking state, `starP` and `starN`, would have to be reset in the middle of the loop. Calling it once per alternative gives that reset for free.

The match-all and match-nothing cases have to be settled per alternative in the constructor, not left to the matching step. `matchesEverything` and `matchesNothing` report `kind_`, so `*.txt;*.*` has to become `Kind::All`. As a plain wildcard list it would still require a dot for its second alternative and would reject `README`. In the same way, a lone `;` today matches only a file called `;`. It now holds no usable alternative and becomes `Kind::None`, which agrees with the rule that an empty pattern matches no name.

People tend to type a blank after the separator, as in `*.jpg; *.png`, and an untrimmed second alternative would then demand a name with a space in it. I trim only when the split yields more than one part. A lone pattern keeps its leading and trailing blanks, because they are significant today and file names may contain them. An empty pattern splits into one empty part, which is skipped, so it still ends as `Kind::None`.

The one deliberate incompatibility is that a semicolon in a pattern no longer stands for itself. File names may contain one, but they are rare, and `a?b.txt` still finds `a;b.txt` because `?` accepts any single character. I prefer that to inventing an escape syntax, which would in turn take the plain meaning away from yet another character.

The choice between bytes and code points stays one decision for the whole list. If one alternative contains a non-ASCII letter, `ascii_` is false and every alternative goes through `folded_`, which is slower for ASCII names but gives the same answers. The scan calls `matches` for file entries, so I do not want a string copy per alternative. Passing `folded_` and the converted name as `std::u32string_view` makes `substr` cheap on that path, just as `std::string_view` already does on the byte path.

Tests should pin down that `*.jpg;*.png` accepts `photo.jpg` and `PHOTO.PNG` but rejects `photo.gif`, and that a blank or an empty entry, as in `*.jpg; *.png;`, changes nothing. They should also check that `*.txt;*` reports `matchesEverything`, that `;` reports `matchesNothing`, and that a mixed list such as `*.ärz;*.txt` accepts both `bericht.ÄRZ` and `a.TXT`. The existing checks on single patterns contain no semicolon, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Compiles a scan-box pattern once and tests names against it. The constructor settles the empty
+ * Compiles a scan-box pattern once and tests names against it. A pattern may list alternatives, as
+ * in "*.jpg;*.png"; a name matches when one of them does. The constructor settles the empty
  * and match-all cases, keeps a lower-case byte copy when the pattern is ASCII, and always keeps a
  * case-folded code-point copy. matches takes the byte path only when both pattern and name are
  * ASCII.
@@ -8,6 +9,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -55,6 +57,24 @@
     return p == pattern.size();
 }
 
+// Stands between the alternatives of a pattern list.
+constexpr char kSeparator = ';';
+
+// True when at least one alternative of the list matches the name. Text is a
+// string view, so taking an alternative out of the list copies nothing.
+template <class Text, class Equal> bool matchesAny(const Text& patterns, const Text& name, Equal equal)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = patterns.find(kSeparator, start);
+        if (wildcardMatch(patterns.substr(start, end - start), name, equal))
+            return true;
+        if (end == Text::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 std::u32string foldedCodePoints(const QString& text)
 {
     std::u32string out;
@@ -67,23 +87,34 @@
 
 NamePattern::NamePattern(const QString& pattern)
 {
-    if (pattern.isEmpty()) {
+    const QStringList parts = pattern.split(QLatin1Char(kSeparator));
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        // Blanks are dropped only around the entries of a list; a lone pattern stays as typed.
+        const QString alternative = parts.size() > 1 ? part.trimmed() : part;
+        if (alternative.isEmpty())
+            continue;
+        // A pattern made only of stars, such as "***", counts as All too.
+        if (alternative == QStringLiteral("*.*")
+            || alternative.count(QLatin1Char('*')) == alternative.size()) {
+            kind_ = Kind::All;
+            return;
+        }
+        alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty()) {
         kind_ = Kind::None;
         return;
     }
-    // A pattern made only of stars, such as "***", counts as All too.
-    if (pattern == QStringLiteral("*.*") || pattern.count(QLatin1Char('*')) == pattern.size()) {
-        kind_ = Kind::All;
-        return;
-    }
     kind_ = Kind::Wildcard;
-    const QByteArray utf8 = pattern.toUtf8();
+    const QString joined = alternatives.join(QLatin1Char(kSeparator));
+    const QByteArray utf8 = joined.toUtf8();
     ascii_ = isAscii(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (ascii_) {
         for (const char c : utf8)
             asciiPattern_.push_back(asciiLower(c));
     }
-    folded_ = foldedCodePoints(pattern);
+    folded_ = foldedCodePoints(joined);
 }
 
 bool NamePattern::matches(std::string_view name) const
@@ -98,10 +129,11 @@
     }
     if (ascii_ && isAscii(name)) {
         const std::string_view pattern(asciiPattern_);
-        return wildcardMatch(pattern, name, [](char p, char c) { return p == asciiLower(c); });
+        return matchesAny(pattern, name, [](char p, char c) { return p == asciiLower(c); });
     }
     const std::u32string text = foldedCodePoints(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    return wildcardMatch(folded_, text, [](char32_t p, char32_t c) { return p == c; });
+    return matchesAny(std::u32string_view(folded_), std::u32string_view(text),
+                      [](char32_t p, char32_t c) { return p == c; });
 }
 
 } // namespace kelvane
